The Error Message page lists a row for every code in the range, including codes that have no message. With the starting range of 0 to 5000, the useful rows can be lost among blank ones. Please let the user choose from the grid's right-click menu to list only codes that have a message, off at the start. Switching it should relist the range in the number boxes at once and stay on the current code, or the next listed one, or the last row if none follows. The message box keeps its text. If no code has a message, the grid shows one empty row.

The page starts with 0 in spnFrom and 5000 in spnTo, and showRange passes whatever ErrorRangeRows returns straight to model_->setRows. ErrorRangeRows gives one row per code, and a MessageSource answers "" for a code without a text. The grid therefore receives a row such as "134=" whenever the source has nothing for 134. A C library usually knows far fewer error numbers than 5001, so most of the default listing is probably blank, and the user has to scroll past those rows to find the ones worth reading.

The blank rows are not wrong in themselves, because a user may want to see that a given code has no text. I therefore make leaving them out a choice that is off at the start. With the choice off, the rows that showRange puts into the model are exactly the ones it puts there now, and a plain press of Show behaves as before. Whatever relies on the full listing today keeps getting it.

The choice needs a control and a place to keep its state. A checkable QAction owned by EList provides both, and Qt::ActionsContextMenu makes the grid offer it on a right click without any menu code. A checkbox would need room in the page's form, and a new member would need a change to the class declaration, so I avoid both. showRange finds the action by its object name and reads isChecked, so the menu entry is the single record of the choice. I still have to check that SetUpKeyValueGrid does not already rely on another context menu policy for this grid.

I filter the row vector before it reaches the model. Hiding rows in the QTableView would also work visually, but the hidden rows would still count in rowCount and in the arithmetic that picks the current row, and hiding thousands of sections one at a time is more work for the view. Filtering inside ErrorRangeRows is not right either, because its contract is one row per code. An erase over range.rows with RowMessage as the test uses the same reading of a row that fills Edit1, so a listed row is one that would put some text in the box.

Filtering breaks one assumption. The comment above the last SetCurrentRow call says that rowCount() - 1 is never negative because ErrorRangeRows always returns at least one row. A range such as 4000 to 4010 may have no messages at all, and then the filtered vector would be empty. I leave a single empty row in that case, which matches the state in which SetUpKeyValueGrid hands the grid over. The clamp stays valid, and selecting that row simply empties the box. The comment has to name both guarantees.

Switching the choice should take effect at once, so the action's toggled signal runs showRange with the current values of the number boxes, just as Show does. If the user has typed a new range without pressing Show, switching lists that new range. I accept this, since the page keeps no separate record of the range last listed and the boxes are its only statement of what is wanted. The handler goes through RunGuarded like the other handlers here, so a failure reaches the error box and does not cross the event loop.

The current row needs more care here than on a plain Show. showRange keeps the row index, clamped to the new length, which is reasonable when only the range changes. When rows disappear from the middle of the list, the same index means a different code. The toggle handler therefore reads the code of the current row first, calls showRange, and then makes current the first row whose code is at or above it, or the last row if there is none. Rows ascend by code, so a simple scan is enough, and a row without a number counts as code 0 and leads to the first row.

Take From 0 and To 5 with a source that has texts for 1 and 2 only. Today the grid gets six rows, of which "0=", "3=", "4=" and "5=" are blank, and it will still get six with the choice off. With the choice on it gets two rows, for codes 1 and 2. If code 4 was current, nothing at or above 4 remains, so the row for code 2 becomes current. Switching back restores six rows and lands on row 2, which is code 2 again. Keeping the index alone would have landed on row 1, which is code 1.

The message box should not change during any of this. The currentRowChanged handler calls EListClick unless showing_ is set, and the second SetCurrentRow runs after showRange has finished. I set showing_ for the whole toggle handler, and since QScopedValueRollback restores the previous value, the nested use in showRange leaves the flag set until the handler ends. The text in Edit1 can then belong to a code that is no longer listed, which agrees with the existing rule that the box keeps its text until the user selects again.

A test should use a message source with a few known texts and trigger the action found under EList. It should pin down the full listing before the switch, the reduced listing after it, and the full listing again when it is switched back. It should also check that the current code survives both switches, that a current code without a message moves to the next listed code or to the last row, and that Edit1 is unchanged throughout. A range without any message should leave one empty row, and a later Show with the choice on should still leave out the blank codes.

@@ -3,14 +3,17 @@
  * shows the text of the chosen row in an edit box. Show reads the two number boxes and builds the
  * rows with ErrorRangeRows. It writes the ordered, clamped ends back into the boxes and swaps the
  * rows into a KeyValueModel grid. Selecting a row, by click or by moving the current row, splits
- * that row's text and copies the message part into the box. The showing_ flag stops the row change
- * that showRange itself causes from overwriting the box.
+ * that row's text and copies the message part into the box. The grid's context menu can leave out
+ * the codes that have no message; switching that lists the range again and stays on the current
+ * code. The showing_ flag stops the row changes that such a listing causes from overwriting the box.
  */
 #include "extras/error_message_page.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <charconv>
 
 #include "extras/error_rows.h"
 #include "extras/key_value_model.h"
@@ -20,6 +23,43 @@
 #include "window/page_context.h"
 
 namespace pendara {
+
+namespace {
+
+// The object name of the grid's menu entry; its check mark is the only record of the choice.
+constexpr char kOnlyMessagesName[] = "actOnlyMessages";
+
+bool ListsOnlyMessages(const QTableView& grid) {
+    const auto* action = grid.findChild<QAction*>(QString::fromLatin1(kOnlyMessagesName));
+    return action != nullptr && action->isChecked();
+}
+
+// Takes out the rows whose code has no message. When none is left, one empty row stands in for
+// them, as in the grid before the first Show.
+void DropEmptyMessages(std::vector<std::string>& rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const std::string& row) { return RowMessage(row).empty(); }),
+               rows.end());
+    if (rows.empty()) rows.emplace_back();
+}
+
+// The code a row starts with; 0 for the empty row.
+int RowCode(const std::string& row) {
+    const std::string_view name = RowName(row);
+    int code = 0;
+    std::from_chars(name.data(), name.data() + name.size(), code);
+    return code;
+}
+
+// The first row whose code is `code` or above, or the last row when there is none.
+int RowAtCode(const KeyValueModel& model, int code) {
+    const int last = model.rowCount() - 1;
+    int row = 0;
+    while (row < last && RowCode(model.row(row)) < code) ++row;
+    return row;
+}
+
+}  // namespace
 
 ErrorMessagePage::ErrorMessagePage(const PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context), ui_(std::make_unique<Ui::ErrorMessagePage>()) {
@@ -36,12 +76,28 @@
 
     model_ = &SetUpKeyValueGrid(*ui_->EList, {tr("Error Code"), 81, tr("Error Message"), 650});
 
+    auto* onlyMessages = new QAction(tr("Only Codes with a Message"), ui_->EList);
+    onlyMessages->setObjectName(QString::fromLatin1(kOnlyMessagesName));
+    onlyMessages->setCheckable(true);
+    ui_->EList->addAction(onlyMessages);
+    ui_->EList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui_->btnShow, &QPushButton::clicked, this, &ErrorMessagePage::btnShowClick);
     connect(ui_->EList, &QTableView::clicked, this, &ErrorMessagePage::EListClick);
     // A row reset or a SetCurrentRow inside showRange also emits currentRowChanged. While showing_
     // is set, the box is left alone.
     connect(ui_->EList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!showing_) EListClick();
+    });
+    // The same row number means another code once rows come or go in between, so the current code
+    // is looked up again in the new rows.
+    connect(onlyMessages, &QAction::toggled, this, [this] {
+        RunGuarded(this, context_.dialogs(), [this] {
+            const QScopedValueRollback<bool> showing(showing_, true);
+            const int code = RowCode(model_->row(CurrentRow(*ui_->EList)));
+            showRange();
+            SetCurrentRow(*ui_->EList, RowAtCode(*model_, code));
+        });
     });
 }
 
@@ -68,6 +124,7 @@
     // The boxes show the range as it was listed: in order and within 0..20000.
     if (range.from != from) ui_->spnFrom->setValue(range.from);
     if (range.to != to) ui_->spnTo->setValue(range.to);
+    if (ListsOnlyMessages(*ui_->EList)) DropEmptyMessages(range.rows);
 
     // The current row stays where it was as far as the new rows reach; the message box keeps
     // its text until the user selects again.
@@ -75,7 +132,8 @@
     const int current = CurrentRow(*ui_->EList);
     model_->setRows(std::move(range.rows));
     // No row current (-1) becomes row 0, and a row past the new end becomes the last row.
-    // ErrorRangeRows always returns at least one row, so rowCount() - 1 is never negative.
+    // ErrorRangeRows always returns at least one row and DropEmptyMessages leaves at least one,
+    // so rowCount() - 1 is never negative.
     SetCurrentRow(*ui_->EList, std::min(std::max(current, 0), model_->rowCount() - 1));
 }
 
